The resume record tests pin what the reader refuses far better than what it must accept. No test reads back a record whose validator is a Last-Modified date, whose byte count is exactly 2^48, or whose text is exactly as long as allowed, so a reader that wrongly refused those would go unnoticed and downloads would restart for nothing. On the refusing side, cover a missing md5, bytes or validator field, a digest of 33 digits and a text one byte over the limit. Also check that a refusal leaves the whole target record untouched, not just its byte count.

The tests here draw the line between a record the reader takes and one it turns away, but they mostly stand on the refusing side. The round trip ends by comparing the validator with "\"abc-1\"", which is a quoted ETag. The refusal table then uses 281474976710657, which is 2^48 + 1, as a count that must fail. What is missing is the nearest record on the other side of each limit, the one that must still succeed.

This matters because the contract of the reader is precise. ParseResumeRecord is documented to take a byte count of at most 2^48 and a whole text of at most kMaxResumeRecordBytes, and the validator may be either a strong ETag or a Last-Modified date. A reader that refuses too much fails quietly: the partial package is probably thrown away and fetched again, with nothing that looks like an error.

The count shows the gap well. With the present rows, 281474976710657 is refused whether the reader compares with "greater than 2^48" or, by mistake, with "greater than or equal to 2^48". Reading back 281474976710656 separates the two, because the correct comparison returns true and leaves that value in heldBytes, while the mistaken one returns false. The date needs its own round trip for a similar reason: it contains spaces, commas and colons and has no quotes, so a reader that expected a quoted validator or stopped at the first space would still handle "\"abc-1\"".

The length limit has the same weakness on both sides. The "too long" row replaces "token=a" with "token=" and 8192 further characters, so its text is 8191 bytes longer than the good one. A limit that is off by a few bytes, or by a hundred, would still refuse it. I want one text of exactly 8192 bytes that is accepted and one of exactly 8193 bytes that is refused. Both lengths can be computed from the size of the formatted sample, so they stay right if the sample or the constant changes. For the accepted text I also assert its size before parsing, since a test that silently missed the limit would prove very little.

In the refusal table, "a field twice" covers a surplus field, but the rows beside it have no counterpart for an absent one. I take out the md5, bytes and validator lines one at a time, each together with its line end. If the line end stayed behind, the text would contain an empty line and could be refused for that reason instead of for the missing field. The digest row with 31 digits gets a partner with 33, because a check for "at least 32" would pass the present row.

The loop over the refused texts sets only heldBytes to -7 and checks only that field afterwards. Its comment concludes that no field was written, which is more than one field can show. If the reader stored the URL in the target and rejected the text later, heldBytes would still be -7 and the row would pass. Giving url, md5 and validator recognisable values as well, and comparing all four after the refusal, makes the comment's claim true. None of the three strings is part of the sample text, so a match cannot come from a field that was parsed and stored.

I keep the accepted records in a separate test instead of adding an expected result to the refusal table. That table works on altered text, whereas the accepted cases start from a ResumeRecord and go through FormatResumeRecord, so they exercise the writer and the reader together. They also need every field compared with the record that went in, which a true or false column would not express. Each case carries a reason string, as the other rows do, so a failure names itself.

All the new expectations follow from the documented contract of the reader, apart from the untouched strings, which rest on the promise that nothing is taken from a refused record. I therefore expect them to hold without any change to the reader. If one fails, the reader is probably what needs correcting, not the expectation.

@@ -37,6 +37,35 @@
     EXPECT_EQ(back.validator, "\"abc-1\"");
 }
 
+TEST(ResumeRecord, RecordsAtTheLimitsAreReadBack) {
+    ResumeRecord dated = Sample();
+    dated.validator = "Wed, 09 Dec 2026 08:00:00 GMT";
+    ResumeRecord largest = Sample();
+    largest.heldBytes = 281474976710656;  // 2^48
+    // The URL is padded until the whole text is exactly as long as the reader allows.
+    ResumeRecord longest = Sample();
+    longest.url.append(kMaxResumeRecordBytes - FormatResumeRecord(longest).size(), 'x');
+    ASSERT_EQ(FormatResumeRecord(longest).size(), kMaxResumeRecordBytes);
+
+    struct Case {
+        const char* why;
+        ResumeRecord record;
+    };
+    const Case cases[] = {
+        {"a date as the validator", dated},
+        {"count of 2^48", largest},
+        {"text of the greatest length", longest},
+    };
+    for (const Case& c : cases) {
+        ResumeRecord back;
+        EXPECT_TRUE(ParseResumeRecord(FormatResumeRecord(c.record), back)) << c.why;
+        EXPECT_EQ(back.url, c.record.url) << c.why;
+        EXPECT_EQ(back.md5, c.record.md5) << c.why;
+        EXPECT_EQ(back.heldBytes, c.record.heldBytes) << c.why;
+        EXPECT_EQ(back.validator, c.record.validator) << c.why;
+    }
+}
+
 TEST(ResumeRecord, AnythingElseIsRefused) {
     const std::string good = FormatResumeRecord(Sample());
     struct Case {
@@ -52,13 +81,18 @@
     };
     // 281474976710657 is 2^48 + 1, one past the bound the row's name gives. The "too long" row
     // puts kMaxResumeRecordBytes of 'x' into the URL alone, so the whole text must pass the limit.
+    // The "a byte too long" row adds only as many as bring the whole text to the limit plus one.
     const Case cases[] = {
         {"empty", ""},
         {"no final line end", good.substr(0, good.size() - 1)},
         {"other version", replaced("varlo-resume 1", "varlo-resume 2")},
         {"fields out of order", replaced("md5 ", "bytes ")},
         {"a field twice", good + "bytes 5\n"},
+        {"no md5 field", replaced("md5 " + kMd5 + "\n", "")},
+        {"no bytes field", replaced("bytes 123456789\n", "")},
+        {"no validator field", replaced("validator \"abc-1\"\n", "")},
         {"digest of 31 digits", replaced(kMd5, kMd5.substr(1))},
+        {"digest of 33 digits", replaced(kMd5, kMd5 + "0")},
         {"digest not hex", replaced(kMd5, std::string(32, 'g'))},
         {"negative count", replaced("bytes 123456789", "bytes -1")},
         {"count with a leading zero", replaced("bytes 123456789", "bytes 0123")},
@@ -68,14 +102,22 @@
         {"control character in the URL", replaced("token=a", "token=\ta")},
         {"carriage return", replaced("\nmd5", "\r\nmd5")},
         {"too long", replaced("token=a", "token=" + std::string(kMaxResumeRecordBytes, 'x'))},
+        {"a byte too long", replaced("token=", "token=" + std::string(kMaxResumeRecordBytes + 1 - good.size(), 'x'))},
     };
     for (const Case& c : cases) {
         ResumeRecord r;
-        // -7 is a count the reader itself refuses, so finding it unchanged after a refusal shows
-        // that no field was written before the text was rejected.
+        // -7 is a count the reader itself refuses, and no row's text holds the three strings, so
+        // finding all four unchanged after a refusal shows that no field was written before the
+        // text was rejected.
+        r.url = "url before";
+        r.md5 = "md5 before";
         r.heldBytes = -7;
+        r.validator = "validator before";
         EXPECT_FALSE(ParseResumeRecord(c.text, r)) << c.why;
+        EXPECT_EQ(r.url, "url before") << c.why;
+        EXPECT_EQ(r.md5, "md5 before") << c.why;
         EXPECT_EQ(r.heldBytes, -7) << c.why << ": nothing is taken from a refused record";
+        EXPECT_EQ(r.validator, "validator before") << c.why;
     }
     ResumeRecord r;
     // The lone digit 0 is accepted, while "0123" above is refused, so the leading-zero rule
